When the season fuzzer finds a bad row in the averages or points table, it says only which property broke. It should also report which row failed, its position, its sum or total, the member and the rule in force, so that a crash can be understood from its output.

Both loops in checkTable end in fail, which prints one fixed sentence and aborts. The averages condition joins three tests: position below 1, position above i + 1, and sum below 0. The points condition joins two, on position and total. Whichever test trips, the sentence is the same, and the values that would tell them apart are lost at the abort. Someone has to replay the input under a debugger just to learn which half of the message applies.

I want one helper, failRow, that prints the row's details and then calls fail, so the "property failed:" line and the abort stay as they are. Widening fail itself would burden callers that have no table row to describe. The row number is printed from 1, because positions also start at 1 and the averages bound is i + 1. SeasonTable already carries averagesRule and pointsRule as text, so I pass those along instead of describing the rule structs again. If one input is checked under several rules, that text should tell the runs apart, though it still has to be checked that the wording differs enough.

Suppose the second averages row has position 3, sum 2100000 and a member whose name is "loft", a tab, then "one". Today the output is only "property failed: an average placed out of turn, or below nought". With the helper, a line starting `row 2: position 3, amount 2100000, member "loft%09one"` comes first, and it shows that the position is at fault. A first points row with position 1 and total -5 gives `row 1: position 1, amount -5`, which points at the total.

Member names probably come straight from fuzzed bytes, so they can hold control characters or a NUL that would garble or cut short the line. Percent-encoding the UTF-8 form avoids that, and leaving spaces alone keeps ordinary names readable; accented letters do come out encoded, which is acceptable here. The conditions themselves stay the same, so no input newly passes or fails. The new output can be checked by temporarily forcing each condition true and confirming that the detail line precedes the property line.

@@ -24,6 +24,17 @@
     std::abort();
 }
 
+// Fails over one row of a table, saying first what the row holds and the rule
+// it was worked out by. The member's name is percent-encoded but for its
+// spaces, so that a control character in it can be seen.
+[[noreturn]] void failRow(const char* what, qsizetype index, int position, qint64 amount,
+                          const QString& member, const QString& rule) {
+    fprintf(stderr, "row %lld: position %d, amount %lld, member \"%s\", rule: %s\n",
+            static_cast<long long>(index + 1), position, static_cast<long long>(amount),
+            member.toUtf8().toPercentEncoding(" ").constData(), qUtf8Printable(rule));
+    fail(what);
+}
+
 QString racePath(const char* name) {
     return QDir::temp().filePath(QStringLiteral("pellamy-season-fuzz-%1-%2")
                                      .arg(QCoreApplication::applicationPid())
@@ -36,12 +47,16 @@
     for (qsizetype i = 0; i < table.averages.size(); ++i) {
         const pellamy::AverageRow& row = table.averages[i];
         if (row.place.position < 1 || row.place.position > i + 1 || row.sum < 0)
-            fail("an average placed out of turn, or below nought");
+            failRow("an average placed out of turn, or below nought", i, row.place.position,
+                    row.sum, row.member, table.averagesRule);
         (void)row.averageText();
     }
-    for (qsizetype i = 0; i < table.points.size(); ++i)
-        if (table.points[i].place.position < 1 || table.points[i].total < 0)
-            fail("points placed out of turn, or below nought");
+    for (qsizetype i = 0; i < table.points.size(); ++i) {
+        const pellamy::PointsRow& row = table.points[i];
+        if (row.place.position < 1 || row.total < 0)
+            failRow("points placed out of turn, or below nought", i, row.place.position,
+                    row.total, row.member, table.pointsRule);
+    }
 }
 
 } // namespace
